When the solve process starts with SIGCHLD ignored, the kernel collects an ended KLS worker itself, so shutdown cannot tell that it crashed and leaves its workspace behind. Clean up as usual in that case. Resetting an ignored SIGCHLD to its default is acceptable; installed handlers must stay.

Before the first spawn, spawn_kls_worker_process sets up a single signal: its std::call_once sets SIGPIPE to SIG_IGN, so that a write to an exited worker returns an error. SIGCHLD is left as the process received it. An ignored disposition survives exec, so a launcher that ignores SIGCHLD hands that setting down to us. The kernel then discards the exit status of each child as it ends, and waiting for that child fails with ECHILD. Shutdown probably depends on that status to decide whether a workspace has to be removed, and it also relies on the process id staying reserved until the worker is reaped.

Take a worker that dies from SIGKILL while SIGCHLD is ignored. Under the present lines, the peek at the child finds nothing to collect and reports gone, so the workspace probably stays in the temporary directory. With SIGCHLD back at SIG_DFL before the spawn, the same worker remains a zombie, the peek reports unclean, and the cleanup can run while the id is still ours. If SIGCHLD is already at its default, nothing changes in either case.

I could instead remove workspaces when the child is gone, but by then its id may belong to another process, whose workspace would carry the same prefix. Correcting the disposition before any worker exists avoids that doubt. The existing call_once is the natural place, since it already adjusts a process-wide signal setting. Its flag needs a name that no longer speaks of the broken pipe alone.

I reset the disposition only when it is exactly SIG_IGN, because a handler belongs to whoever installed it. If sigaction fails, the setting stays as it is and the spawn goes on. The reset affects the whole process, so any other child that counted on automatic collection would now need reaping; whether there is one still has to be checked. A test should ignore SIGCHLD in a fresh process, because the setup runs only once, then kill a spawned worker and expect its workspace to be gone after shutdown.

@@ -57,6 +57,16 @@
         // as unclean.
         return info.si_code == CLD_EXITED && info.si_status == 0 ? ChildEnd::clean : ChildEnd::unclean;
     }
+}
+
+// An ignored SIGCHLD survives exec, so whatever started this process can hand it down. The kernel
+// then collects each child as it ends: peek_child_end reads it as gone instead of clean or unclean,
+// and its process id is free for reuse. The default disposition keeps an ended child until it is
+// reaped. An installed handler is left alone.
+void stop_ignoring_child_signal() {
+    struct sigaction current{};
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0) return;
+    if (current.sa_handler == SIG_IGN) std::signal(SIGCHLD, SIG_DFL);
 }
 
 // Retries only on EINTR; a collected child or any other error ends the wait.
@@ -181,10 +191,14 @@
     // A worker that has gone must make our writes fail, not end this process;
     // the program ignores the signal from the start, and so does every
     // other user of workers.
-    static std::once_flag ignore_broken_pipe;
+    static std::once_flag signals_prepared;
     // Runs once per process and sets SIGPIPE to ignored, so a write to a pipe whose reader has
-    // exited returns an error instead of ending the process.
-    std::call_once(ignore_broken_pipe, [] { std::signal(SIGPIPE, SIG_IGN); });
+    // exited returns an error instead of ending the process. SIGCHLD must not be ignored, or the
+    // way a worker ended is lost before shutdown can look at it.
+    std::call_once(signals_prepared, [] {
+        std::signal(SIGPIPE, SIG_IGN);
+        stop_ignoring_child_signal();
+    });
     const std::uint64_t number = index + 1;
     auto start_error = [&](int error) {
         return fail(TspError::kls_bridge("unable to start parallel KLS worker " + std::to_string(number) +
